The wheel-zoom tests leave gaps in what the decision object computes and remembers. A trackpad gesture is checked for zooming but not for how far. The cap on a single precise event is tried in one direction, far beyond the limit. No wheel event completes a notch with some movement left over. Please have the tests cover the zoom amount during a gesture, the cap at its edge in both directions, the pending wheel amount while notches build up or leave a rest, and how a gesture is decided for movements of either sign. An error in any of these would make the canvas jump or drift.

The decision object answers one event at a time, but it carries two things between events: the wheel units gathered towards the next notch, and what the current gesture was taken for. An error in either shows up as a wrong answer some events later. The tests should therefore look at the answer in full and also at what is remembered, through `pendingWheel()` and `gestureIsZoom()`, which are public already. At present they do so at a few points and skip others where a mistake would pass unnoticed.

The clearest gap is in `aTrackpadGestureKeepsItsFirstDecision`. The updates of 5 vertical by 1 sideways and of 2 vertical by 30 sideways are compared by `action` alone, against `Action::zoom`. An answer of zoom to 5, or zoom with no scale at all, satisfies both checks. With the smooth zoom rule stated in the precise-delta test, the first update at a factor of 1 should give exp(0.04), about 1.041, and the second exp(0.016), about 1.016. The second case matters more, because it shows that the 30 sideways pixels do not leak into the amount once the gesture has been taken for a zoom.

The precise-delta test has a related weakness. It asserts the action of the first answer, but it dereferences `*large.scale` without checking the second answer at all. The header describes a zoom as going to `scale` when present, so a zoom answer is allowed to come without one, and dereferencing an empty optional is undefined behaviour rather than a clean test failure. I want one helper, `expectSmoothZoom`, that asserts the action, asserts that the scale is present and then compares the value. Both the precise-delta test and the gesture tests can use it, so the formula stands in one place.

The comparison in that helper stays `EXPECT_DOUBLE_EQ`. Whole-answer equality through `operator==` suits the wheel steps, because values such as 1.25 and 0.75 are exact in binary. For a product with `std::exp` the last bit may depend on how the arithmetic is ordered, and the test should not prescribe that. The helper computes `current * std::exp(0.008 * pixels)`, which matches the literals used today, exp(0.08) for 10 pixels and exp(-0.48) for a movement held to -60, up to rounding.

The cap of 60 pixels per event is tried only with -500. That value is so far out that it cannot tell whether the limit applies at 60 or is off by a pixel in how it treats the edge, and it says nothing about the upward direction. I turn the test into a table with the factor, the movement and the number of pixels that should count. The values 60 and -60 count in full, 61 and -61 are held to the limit, and 500 joins -500. At a factor of 2, an event of 61 should give 2 * exp(0.48), about 3.232, whereas without the cap it would give about 3.258. `EXPECT_DOUBLE_EQ` separates those two easily.

I leave the smallest and largest zoom factor out of that table. What a smooth zoom answers when it would pass such a bound does not follow from the rule I rely on: it could be a clamped scale or a zoom without a scale. Every case in the table keeps its result between 1 and 4, or a little below 1 at the low end, so the expected value follows from the multiplication and the cap alone.

On the wheel side, `smallWheelStepsAddUpToWholeNotches` sends seven events of 15 and then one more, which land exactly on 120. The pending amount is read once, after the notch is complete, where it is 0. If an event were counted wrongly on the way and still reached the notch at the eighth, the test would pass. Reading the amount after each of the seven events, expecting 15, 30 and so on up to 105, fixes the running total. The turn back gets the same treatment: after -90 the pending amount should be -90, and after a further -30 it should be 0.

The larger wheel gap is the rest that remains once a notch has been used. The sums in that test are all exactly one notch, so an object that simply reset its pending amount to 0 after each zoom would pass it. An event of 150 at a factor of 1 tells the difference. It should zoom to 1.25 and leave 30 pending, and a following 90 should then complete the next notch and zoom from 1.25 to 1.5. With the reset, that 90 would be ignored, and a smooth wheel that sends uneven deltas would lose part of its movement at every step.

The same sequence needs to run downwards, because rounding of negative numbers is an easy place to go wrong. An event of -200 at 1.5 is one notch and -80 more. It should zoom to 1.25 and leave -80, and then -40 should complete the next notch down to 1. If the division rounded down instead of towards zero, -200 would count as two notches and leave a positive 40, so the check on the sign and size of the rest catches it.

The rest also meets the rule that turning back starts a new notch. After 150 there are 30 left in the upward direction. A following -120 should be a whole notch down, from 1.25 to 1, with nothing pending. If the 30 were cancelled against it, only -90 would remain and the event would be ignored. The present test shows this rule for a notch that was never completed, and the new case shows it for what a completed notch leaves behind.

For gestures, I replace `EXPECT_FALSE(decision.gestureIsZoom())` with a check on `has_value()`. The accessor returns an optional bool, so the present line tests that no decision exists, but it reads as if the decision were "not zoom". I also add a third gesture after the sideways one. Its begin event must clear the scroll choice, and an update of -5 must then zoom by exp(-0.04). Without that, a scroll choice that stuck to the object forever would go unnoticed.

The movements that decide a gesture in that test are all positive, namely 5 by 1 and 1 by 6. A comparison that forgot absolute values would pass both, yet it would take an update of -5 by 1 for a scroll. A small table of signed movements, each with a new object, covers this. I leave out equal amounts in both directions, because "mostly vertical" and "mostly sideways" do not settle a tie. I also do not check the remembered choice after the end event, since whether it is kept or dropped there is not something the answers depend on in an obvious way.

I considered one generic sequence runner that would take a list of events with the expected answer, pending amount and gesture choice for each. It would force an expectation for both remembered values after every event, including the places I have just named as unsettled, or else need a marker for "not checked". Plain checks next to the event they belong to are easier to read and state what is meant. The wheel tests keep passing the current factor explicitly, so each call still shows the factor it starts from. The object itself needs no change, and all new expectations follow from the rules the header and the present tests already state.

@@ -43,6 +43,15 @@
 const Answer scroll {Action::scroll, std::nullopt};
 const Answer ignore {Action::ignore, std::nullopt};
 
+// Smooth zoom multiplies the factor by exp(0.008 * pixels). The scale is checked for presence
+// first, since an answer may be a zoom without one.
+void expectSmoothZoom(const Answer& answer, double current, double pixels)
+{
+    ASSERT_EQ(answer.action, Action::zoom);
+    ASSERT_TRUE(answer.scale.has_value());
+    EXPECT_DOUBLE_EQ(*answer.scale, current * std::exp(0.008 * pixels));
+}
+
 }  // namespace
 
 TEST(CanvasWheelZoom, aWheelNotchMovesOneZoomStep) {
@@ -69,8 +78,10 @@
     CanvasWheelZoom decision;
     // Seven times 15 is 105, still short of the 120 of a notch; the eighth step completes it and
     // leaves nothing pending.
-    for (int event = 0; event < 7; ++event)
+    for (int event = 0; event < 7; ++event) {
         EXPECT_EQ(decision.handle(wheel(15), at(1)), ignore) << event;
+        EXPECT_EQ(decision.pendingWheel(), 15 * (event + 1)) << event;
+    }
     EXPECT_EQ(decision.handle(wheel(15), at(1)), zoomTo(1.25));
     EXPECT_EQ(decision.pendingWheel(), 0);
 
@@ -79,7 +90,29 @@
     // Had -90 cancelled the +90, the next event would leave just -30 pending. Counted afresh, -90
     // and -30 make -120, one notch down.
     EXPECT_EQ(decision.handle(wheel(-90), at(1.25)), ignore);
+    EXPECT_EQ(decision.pendingWheel(), -90);
     EXPECT_EQ(decision.handle(wheel(-30), at(1.25)), zoomTo(1));
+    EXPECT_EQ(decision.pendingWheel(), 0);
+}
+
+TEST(CanvasWheelZoom, theRestOfANotchCountsTowardsTheNextOne) {
+    CanvasWheelZoom decision;
+    // 150 is one notch and 30 more. Those 30 and the next 90 make the second notch.
+    EXPECT_EQ(decision.handle(wheel(150), at(1)), zoomTo(1.25));
+    EXPECT_EQ(decision.pendingWheel(), 30);
+    EXPECT_EQ(decision.handle(wheel(90), at(1.25)), zoomTo(1.5));
+    EXPECT_EQ(decision.pendingWheel(), 0);
+
+    // Downwards the rest is negative: -200 is one notch and -80 more.
+    EXPECT_EQ(decision.handle(wheel(-200), at(1.5)), zoomTo(1.25));
+    EXPECT_EQ(decision.pendingWheel(), -80);
+    EXPECT_EQ(decision.handle(wheel(-40), at(1.25)), zoomTo(1));
+    EXPECT_EQ(decision.pendingWheel(), 0);
+
+    // Turning back drops the 30 left over, so -120 is still a whole notch.
+    EXPECT_EQ(decision.handle(wheel(150), at(1)), zoomTo(1.25));
+    EXPECT_EQ(decision.handle(wheel(-120), at(1.25)), zoomTo(1));
+    EXPECT_EQ(decision.pendingWheel(), 0);
 }
 
 TEST(CanvasWheelZoom, sidewaysShiftedOrOutsideWheelEventsScroll) {
@@ -113,13 +146,22 @@
 
 TEST(CanvasWheelZoom, preciseDeltasZoomSmoothlyWithinBounds) {
     CanvasWheelZoom decision;
-    const Answer small = decision.handle(trackpad(Qt::NoScrollPhase, 10), at(1));
-    ASSERT_EQ(small.action, Action::zoom);
-    // Smooth zoom multiplies by exp(0.008 * pixels), so 10 pixels give exp(0.08), about 1.08. One
-    // event counts for 60 pixels at most: -500 is held to -60, hence exp(-0.48).
-    EXPECT_DOUBLE_EQ(*small.scale, std::exp(0.08));
-    const Answer large = decision.handle(trackpad(Qt::NoScrollPhase, -500), at(2));
-    EXPECT_DOUBLE_EQ(*large.scale, 2 * std::exp(-0.48));
+    struct Case {
+        double current;
+        double dy;
+        double counted;
+    };
+    // One event counts for 60 pixels at most in either direction: 60 itself counts in full, while
+    // 61 and 500 are held to 60.
+    const std::vector<Case> cases {
+        {1, 10, 10}, {1, -10, -10}, {2, 60, 60},   {2, -60, -60},
+        {2, 61, 60}, {2, -61, -60}, {2, 500, 60},  {2, -500, -60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dy << " pixels at " << c.current);
+        const Answer answer = decision.handle(trackpad(Qt::NoScrollPhase, c.dy), at(c.current));
+        expectSmoothZoom(answer, c.current, c.counted);
+    }
 }
 
 TEST(CanvasWheelZoom, aTrackpadGestureKeepsItsFirstDecision) {
@@ -127,10 +169,12 @@
     // Vertical first: it zooms, even when it later moves sideways.
     EXPECT_EQ(decision.handle(trackpad(Qt::ScrollBegin, 0), at(1)), ignore);
     // The begin event has no movement to judge, so the choice waits for the first update.
-    EXPECT_FALSE(decision.gestureIsZoom());
-    EXPECT_EQ(decision.handle(trackpad(Qt::ScrollUpdate, 5, 1), at(1)).action, Action::zoom);
+    EXPECT_FALSE(decision.gestureIsZoom().has_value());
+    expectSmoothZoom(decision.handle(trackpad(Qt::ScrollUpdate, 5, 1), at(1)), 1, 5);
     EXPECT_EQ(decision.gestureIsZoom(), true);
-    EXPECT_EQ(decision.handle(trackpad(Qt::ScrollUpdate, 2, 30), at(1)).action, Action::zoom);
+    // The 2 vertical pixels set the amount; the 30 sideways ones add nothing to it.
+    expectSmoothZoom(decision.handle(trackpad(Qt::ScrollUpdate, 2, 30), at(1)), 1, 2);
+    EXPECT_EQ(decision.gestureIsZoom(), true);
     EXPECT_EQ(decision.handle(trackpad(Qt::ScrollEnd, 0), at(1)), ignore);
     // Its momentum is dropped.
     EXPECT_EQ(decision.handle(trackpad(Qt::ScrollMomentum, 8), at(1)), ignore);
@@ -143,4 +187,34 @@
     EXPECT_EQ(decision.gestureIsZoom(), false);
     EXPECT_EQ(decision.handle(trackpad(Qt::ScrollUpdate, 40, 0), at(1)), scroll);
     EXPECT_EQ(decision.handle(trackpad(Qt::ScrollMomentum, 40, 0), at(1)), scroll);
-}
+
+    // The next begin clears the scroll choice too, so a vertical gesture zooms again.
+    EXPECT_EQ(decision.handle(trackpad(Qt::ScrollBegin, 0), at(1)), ignore);
+    EXPECT_FALSE(decision.gestureIsZoom().has_value());
+    expectSmoothZoom(decision.handle(trackpad(Qt::ScrollUpdate, -5), at(1)), 1, -5);
+    EXPECT_EQ(decision.gestureIsZoom(), true);
+}
+
+TEST(CanvasWheelZoom, theLargerMovementDecidesAGestureWhateverItsSign) {
+    struct Case {
+        double dy;
+        double dx;
+        bool zooms;
+    };
+    const std::vector<Case> cases {
+        {5, -1, true},  {-5, 1, true},  {-5, -1, true},
+        {1, -6, false}, {-1, 6, false}, {-1, -6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dy << " vertical, " << c.dx << " sideways");
+        CanvasWheelZoom decision;
+        EXPECT_EQ(decision.handle(trackpad(Qt::ScrollBegin, 0), at(1)), ignore);
+        const Answer answer = decision.handle(trackpad(Qt::ScrollUpdate, c.dy, c.dx), at(1));
+        if (c.zooms) {
+            expectSmoothZoom(answer, 1, c.dy);
+        } else {
+            EXPECT_EQ(answer, scroll);
+        }
+        EXPECT_EQ(decision.gestureIsZoom(), c.zooms);
+    }
+}
